The bring-up tests check what a refused bus write does only in the cold sequence, and there only for the first write of a step. A warm bring-up after a reload can lose a write too, and so can the converter reset, where a refusal between setting and clearing leaves a reset asserted. Please cover a refused write in the warm clock, DAC and JESD steps, and at each of the converter reset's six writes. The run must end with the bus's code, and nothing may be written afterwards. Cold and warm failures should be held to the same checks.

The present failure test, AFailingBusWriteStopsTheColdSequenceAtItsStep, runs only cold(). It arms the bus at the end of the step before the chosen one, expects -52008 and then compares write totals. The warm sequence has one failure case, the reference selection 7, and that is a refusal by the clock step itself and not a lost write. So these tests do not show that reinitialize stops when the bus refuses a write.

The second gap comes from FailingBus. Its only control is the bool armed, which makes the next write fail and then clears itself. That is enough for the first write of a step, but it cannot reach a later write. The converter reset is where this matters most, because its writes come in pairs: 0x10 then 0 at 0x10810, 0x80 then 0 at 0x11000, and 2 then 0 at 0x16020. The second write of each pair is the one that releases the reset.

I therefore replace the bool with a count of writes still to come. failNth(1) behaves as armed = true does today, and failNth(3) lets two writes through and refuses the third. The count stays at zero after the refusal, so still exactly one write fails. That property has to survive: if the bus stayed broken, an empty tail in the log would prove nothing about the status being honoured.

Take failNth(3) before resetConverters as an example. The first two writes reach the tap and the log holds 0x10 and 0 at 0x10810. The write of 0x80 to 0x11000 is refused, the status takes -52008, and the expected trace is those two entries and nothing more. With the present bool, the only case I can set up before the call is the refusal of the very first write, which expects an empty trace.

The expected trace for a refusal at write n is the first n - 1 entries of the list that the clean reset test already compares against. I want one copy of that list, so the clean test and the failure test both take it from one function. If the pulse order ever changes deliberately, there is one place to correct. The refused write itself never appears, because FailingBus sits in front of the tap.

Each of the six positions gets its own test instance and not a round in a loop. A refused clear leaves the converter held in reset on the simulated board, and the register's shadow is probably still marked dirty. With a fresh fixture per position, each case is a plain prefix of the clean run, and I do not have to argue about what the previous round left behind.

For the warm sequence I choose steps 5, 6 and 8, which are the clock, the DAC and the JESD links. I infer that each of them writes to the bus, since each has a mandated wait that belongs to a reset or a programming sequence. Step 7 stays out on purpose: when the ADC has kept its configuration, that step is mostly a check, and I do not want to guess whether it writes at all.

The order of setting up matters in the warm case. The observer's hook receives only a step number, and the cold sequence passes through the same numbers. If the hook were set first, the cold bring-up would lose a write at its own step 5. So the test brings the board up, reloads it, and only then chooses the step. As in the cold loop, the bus is armed at the end of the step before, so the refusal hits the first write of the chosen step.

With step 6 chosen, the expected report is seven steps: 2 to 5 with code 0, and 6 to 8 with -52008. The write total at step 8 must equal the one at step 6. The totals run over the whole log, so equality says that steps 7 and 8 wrote nothing. The present lines ask this of the warm sequence only for the selection 7, through the fixed index times.steps[3].

That index arithmetic is the other thing I want to settle. ColdFault searches for its step with a lambda and falls back to the last one, the cold loop uses failing - 2 and failing - 3, and the selection test uses 3. All three ask the same question in different words, and they are not equally strict: ColdFault checks neither the number of steps nor their order. A fourth variant for the warm case would make this worse.

So the fixture gets one check for a stopped sequence, and the three existing failure tests use it together with the new warm one. It requires every step of the sequence, in order and marked cold or warm as expected, then code 0 before the failing step, the failure's code from that step on, and equal write totals. The clean timing tests share the part about completeness and order, so their own loops are no longer needed.

ColdFault also has a lower bound on the failing step's time, and that stays in the test because it depends on the fault. It now reads the time through at(), which gives the largest value for a step that was not reported and so passes a lower bound. This is safe here only because the shared check already fails for a missing step, and I say so in a comment beside it.

The cold loop keeps its shape, with all six steps tried on the same fixture. Each round there starts from the board that the previous one left half brought up, and that is a check of its own which separate instances would lose. After each round I also expect that the bus is no longer armed. Today the loop just clears the flag; the new expectation says directly that the chosen write came and was refused.

Four tests repeat the cold bring-up followed by a reload, and the warm failure would be the fifth. I fold that into one helper whose assertion still ends the test if the cold part fails, provided the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would only leave the helper, and the warm part would run on a board that never came up.

@@ -19,6 +19,12 @@
 constexpr uint64_t kMs = 1000 * kUs;
 // The same numbers that the links rig hands to its clock, ADC, DAC and JESD objects.
 constexpr qxtest::BasecardValues kValues{0x0006, 7, 0x0002, 3, 4, 16, 17};
+// The code that the failing bus gives for the write it refuses.
+constexpr int64_t kBusFailure = -52008;
+// Both sequences report their steps from 2 on, the cold one up to 12 and the warm one up to 8.
+constexpr uint32_t kFirstStep = 2;
+constexpr uint32_t kLastColdStep = 12;
+constexpr uint32_t kLastWarmStep = 8;
 
 struct Step {
   bool cold;
@@ -55,10 +61,15 @@
     // Without this the first step's time would include everything since the previous run.
     last = kalsim::clock::peekNs();
   }
+  // The step as it was reported, or null if it was not.
+  const Step* find(uint32_t number) const {
+    for (const Step& step : steps) {
+      if (step.number == number) return &step;
+    }
+    return nullptr;
+  }
   uint64_t at(uint32_t number) const {
-    for (const Step& step : steps) {
-      if (step.number == number) return step.ns;
-    }
+    if (const Step* step = find(number)) return step->ns;
     // A step that was not reported gives the largest value, which passes a lower bound but fails
     // every upper bound, so it cannot go unnoticed.
     return ~uint64_t{0};
@@ -70,26 +81,30 @@
   std::function<void(uint32_t)> onStep;
 };
 
-// Passes accesses on; once armed, the next write fails with the kernel layer's failure and is not
+// Passes accesses on; once armed, the chosen write fails with the kernel layer's failure and is not
 // made.
 class FailingBus : public qxvyr::kernel::IIoAccessor {
 public:
   explicit FailingBus(qxvyr::kernel::IIoAccessor* inner) : inner_(inner) {}
   uint32_t read32(uint32_t offset, tStatus& status) override { return inner_->read32(offset, status); }
   void write32(uint32_t offset, uint32_t value, tStatus& status) override {
-    if (armed) {
-      // Disarms itself, so exactly one write fails and later ones would get through. A sequence
-      // that writes nothing more has therefore stopped because of the status, not because the bus
-      // stayed broken.
-      armed = false;
-      status.setCode(-52008, "test", "failing_bus", __LINE__);
+    // The count stays at zero after the refusal, so exactly one write fails and later ones would
+    // get through. A sequence that writes nothing more has therefore stopped because of the status,
+    // not because the bus stayed broken.
+    if (writesToFailure_ != 0 && --writesToFailure_ == 0) {
+      status.setCode(kBusFailure, "test", "failing_bus", __LINE__);
       return;
     }
     inner_->write32(offset, value, status);
   }
-  bool armed = false;
+  // The nth write from now (1 = the next one) fails, once.
+  void failNth(uint32_t nth) { writesToFailure_ = nth; }
+  void disarm() { writesToFailure_ = 0; }
+  // True until the chosen write has come.
+  bool armed() const { return writesToFailure_ != 0; }
 
 private:
+  uint32_t writesToFailure_ = 0;
   qxvyr::kernel::IIoAccessor* inner_;
 };
 
@@ -150,6 +165,50 @@
     while (board->reload().absent()) kalsim::clock::advanceNs(kMs);
   }
 
+  // Leaves a board that was brought up cold and whose FPGA was then reloaded, ready for warm().
+  // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed cold bring-up.
+  void coldThenReload() {
+    uint64_t ns = 0;
+    ASSERT_EQ(cold(ns), 0);
+    reload();
+  }
+  // The bus refuses the first write that this step makes. The hook sees cold and warm steps alike,
+  // so set it right before the bring-up that is to fail.
+  void failFirstWriteOf(uint32_t number) {
+    times.onStep = [this, number](uint32_t step) {
+      // Armed at the end of the step before, so the next write is the chosen step's first one.
+      if (step == number - 1) bus->failNth(1);
+    };
+  }
+
+  // The last bring-up reported every step of its sequence, in order and without gaps.
+  void expectWholeSequence(bool coldRun) const {
+    const uint32_t last = coldRun ? kLastColdStep : kLastWarmStep;
+    ASSERT_EQ(times.steps.size(), last - kFirstStep + 1);
+    for (size_t index = 0; index < times.steps.size(); ++index) {
+      EXPECT_EQ(times.steps[index].cold, coldRun);
+      EXPECT_EQ(times.steps[index].number, index + kFirstStep);
+    }
+  }
+  void expectClean(bool coldRun) const {
+    expectWholeSequence(coldRun);
+    for (const Step& step : times.steps) EXPECT_EQ(step.code, 0) << "step " << step.number;
+  }
+  // The steps before the failing one are clean, and nothing is written after it.
+  void expectStoppedAt(bool coldRun, uint32_t number, int64_t code) const {
+    expectWholeSequence(coldRun);
+    for (const Step& step : times.steps) {
+      // The observer is also called for the steps after the failure. They do no work but report the
+      // code that the status still carries.
+      EXPECT_EQ(step.code, step.number < number ? 0 : code) << "step " << step.number;
+    }
+    const Step* const failed = times.find(number);
+    ASSERT_NE(failed, nullptr) << "step " << number;
+    // Both totals count from the start of the log, so equality means that no step after the failing
+    // one wrote anything.
+    EXPECT_EQ(times.steps.back().writes, failed->writes);
+  }
+
   // Addresses and values of the accesses logged since the last clear.
   std::vector<std::pair<uint32_t, uint64_t>> trace(bool writesOnly = false) const {
     std::vector<std::pair<uint32_t, uint64_t>> out;
@@ -179,14 +238,7 @@
 TEST_F(BringUpThroughManager, ColdBringUpTakesTheMandatedWaitsStepByStep) {
   uint64_t ns = 0;
   ASSERT_EQ(cold(ns), 0);
-  ASSERT_EQ(times.steps.size(), 11u); // steps 2 to 12
-  for (size_t index = 0; index < times.steps.size(); ++index) {
-    EXPECT_TRUE(times.steps[index].cold);
-    // Steps must arrive in order without gaps, so the entry at index 0 is step 2. Other tests rely
-    // on this when they index by the step number less 2.
-    EXPECT_EQ(times.steps[index].number, index + 2);
-    EXPECT_EQ(times.steps[index].code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectClean(true));
   expectNear(times.at(5), 510 * kMs, "power");
   expectNear(times.at(8), 200 * kUs, "clock");
   expectNear(times.at(10), 25 * kMs, "dac");
@@ -199,16 +251,10 @@
 }
 
 TEST_F(BringUpThroughManager, WarmBringUpAfterAReloadSkipsTheAdcThatKeptItsConfiguration) {
-  uint64_t ns = 0;
-  ASSERT_EQ(cold(ns), 0);
-  reload();
+  ASSERT_NO_FATAL_FAILURE(coldThenReload());
+  uint64_t ns = 0;
   ASSERT_EQ(warm(ns), 0);
-  ASSERT_EQ(times.steps.size(), 7u); // steps 2 to 8
-  for (size_t index = 0; index < times.steps.size(); ++index) {
-    EXPECT_FALSE(times.steps[index].cold);
-    EXPECT_EQ(times.steps[index].number, index + 2);
-    EXPECT_EQ(times.steps[index].code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectClean(false));
   expectNear(times.at(5), 200 * kUs, "clock");
   expectNear(times.at(6), 25 * kMs, "dac");
   // Well under the 5 ms of a full ADC bring-up, which shows that the ADC was left as it was.
@@ -258,17 +304,40 @@
   EXPECT_EQ(last, expected);
 }
 
+// The writes of a converter reset. Each reset is set and cleared before the next one starts: bit 4
+// at 0x10810, bit 7 at 0x11000, then bit 1 at 0x16020 in the transmit map.
+std::vector<std::pair<uint32_t, uint64_t>> converterResetWrites() {
+  return {{0x10810, 0x10}, {0x10810, 0}, {0x11000, 0x80}, {0x11000, 0}, {0x16020, 2}, {0x16020, 0}};
+}
+
 TEST_F(BringUpThroughManager, ResetConvertersPulsesThreeResetsInSixWrites) {
   tap->log.clear();
   tStatus status;
   manager->resetConverters(status);
   ASSERT_EQ(status.getCode(), 0);
-  // Each reset is set and cleared before the next one starts: bit 4 at 0x10810, bit 7 at 0x11000,
-  // then bit 1 at 0x16020 in the transmit map.
-  const std::vector<std::pair<uint32_t, uint64_t>> expected{{0x10810, 0x10}, {0x10810, 0}, {0x11000, 0x80},
-                                                            {0x11000, 0},    {0x16020, 2},  {0x16020, 0}};
-  EXPECT_EQ(trace(true), expected);
-}
+  EXPECT_EQ(trace(true), converterResetWrites());
+}
+
+// The parameter is the write that the bus refuses, counted from 1. Each one gets a fresh board,
+// because a refused clear leaves its reset asserted.
+class ConverterResetFailure : public BringUpThroughManager, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ConverterResetFailure, KeepsTheWritesBeforeItAndMakesNoneAfter) {
+  const std::vector<std::pair<uint32_t, uint64_t>> all = converterResetWrites();
+  const uint32_t failing = GetParam();
+  ASSERT_LE(failing, all.size());
+  tap->log.clear();
+  bus->failNth(failing);
+  tStatus status;
+  manager->resetConverters(status);
+  EXPECT_EQ(status.getCode(), kBusFailure);
+  EXPECT_FALSE(bus->armed());
+  // The refused write does not reach the tap, so the log ends with the write before it.
+  const std::vector<std::pair<uint32_t, uint64_t>> before(all.begin(), all.begin() + (failing - 1));
+  EXPECT_EQ(trace(true), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ConverterResetFailure, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // The first write to the LMK sync control (bus 0x1206C) in a cold bring-up.
 TEST_F(BringUpThroughManager, LmkSyncControlGetsBothFieldsAndNothingElseOnEveryColdBringUp) {
@@ -304,9 +373,8 @@
 }
 
 TEST_F(BringUpThroughManager, WarmBringUpWritesTheHealthQueryBitAndNoSlaveSetupReset) {
-  uint64_t ns = 0;
-  ASSERT_EQ(cold(ns), 0);
-  reload();
+  ASSERT_NO_FATAL_FAILURE(coldThenReload());
+  uint64_t ns = 0;
   // The cold bring-up's writes are dropped here, so both checks judge the warm one alone.
   tap->log.clear();
   ASSERT_EQ(warm(ns), 0);
@@ -405,27 +473,9 @@
   const Fault& fault = GetParam();
   uint64_t ns = 0;
   EXPECT_EQ(cold(ns), fault.code);
-  ASSERT_FALSE(times.steps.empty());
-  for (const Step& step : times.steps) {
-    // The observer is also called for the steps after the failure. They do no work but report the
-    // code that the status still carries.
-    EXPECT_EQ(step.code, step.number < fault.step ? 0 : fault.code) << "step " << step.number;
-  }
-  // Falls back to the last step if the failing one was not reported, so the number check below
-  // fails instead of the lookup. The reference stays valid because no further bring-up changes the
-  // vector.
-  const Step& failed = [&]() -> const Step& {
-    for (const Step& step : times.steps) {
-      if (step.number == fault.step) return step;
-    }
-    return times.steps.back();
-  }();
-  EXPECT_EQ(failed.number, fault.step);
-  EXPECT_GE(failed.ns, fault.atLeastMs * kMs);
-  // Both totals count from the start of the log, so equality means that no step after the failing
-  // one wrote anything.
-  EXPECT_EQ(times.steps.back().writes, failed.writes);
-  EXPECT_EQ(times.steps.back().number, 12u);
+  expectStoppedAt(true, fault.step, fault.code);
+  // A step that was not reported would pass this lower bound, but the check above fails for it.
+  EXPECT_GE(times.at(fault.step), fault.atLeastMs * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, ColdFault, ::testing::ValuesIn(kFaults));
@@ -442,31 +492,25 @@
 };
 
 TEST_F(AdcForgetsOnReload, WarmBringUpGivesTheAdcItsFullBringUp) {
-  uint64_t ns = 0;
-  ASSERT_EQ(cold(ns), 0);
-  reload();
+  ASSERT_NO_FATAL_FAILURE(coldThenReload());
+  uint64_t ns = 0;
   ASSERT_EQ(warm(ns), 0);
+  ASSERT_NO_FATAL_FAILURE(expectClean(false));
   expectNear(times.at(7), 5 * kMs, "adc");
   // The 44.2 ms of a warm bring-up plus the ADC's 5 ms.
   EXPECT_GE(ns, 49200 * kUs);
 }
 
 TEST_F(BringUpThroughManager, WarmBringUpWithReferenceSelectionSevenFailsAtTheClockStep) {
-  uint64_t ns = 0;
-  ASSERT_EQ(cold(ns), 0);
-  reload();
+  ASSERT_NO_FATAL_FAILURE(coldThenReload());
+  uint64_t ns = 0;
   tStatus status;
   // Set after the cold bring-up has passed, so only the warm sequence meets the selection, and its
   // clock step has to refuse it.
   tapped->getCoreBasebandEndpoint()->controlCpld.clockingControl.referenceClockSelect.writeRegister(7, status, true);
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(warm(ns), -1074098126);
-  for (const Step& step : times.steps) {
-    EXPECT_EQ(step.code, step.number < 5 ? 0 : -1074098126) << "step " << step.number;
-  }
-  ASSERT_EQ(times.steps.size(), 7u);
-  // Index 3 is step 5, the warm clock step.
-  EXPECT_EQ(times.steps.back().writes, times.steps[3].writes); // nothing after the clock step
+  expectStoppedAt(false, 5, -1074098126); // step 5 is the warm clock step
 }
 
 } // namespace
@@ -479,28 +523,34 @@
   // step that can be made to fail this way.
   for (uint32_t failing : {3u, 5u, 7u, 8u, 10u, 12u}) {
     SCOPED_TRACE(failing);
-    times.onStep = [this, failing](uint32_t step) {
-      // Armed at the end of the step before, so the first write of the chosen step is the one that
-      // fails.
-      if (step == failing - 1) bus->armed = true;
-    };
+    failFirstWriteOf(failing);
     tap->log.clear();
     uint64_t ns = 0;
     // Every round starts on the board that the previous round left half brought up, and must still
     // fail only at its own step.
-    EXPECT_EQ(cold(ns), -52008);
-    // Had the step made no write, the bus would still be armed and would break the next round too
-    // early.
-    bus->armed = false;
-    ASSERT_EQ(times.steps.size(), 11u);
-    // The vector starts at step 2, so a step lies at its number less 2 and the one before it at
-    // its number less 3.
-    const Step& failed = times.steps[failing - 2];
-    EXPECT_EQ(failed.number, failing);
-    EXPECT_EQ(failed.code, -52008);
-    EXPECT_EQ(times.steps[failing - 3].code, 0);
-    EXPECT_EQ(times.steps.back().writes, failed.writes);
-  }
-}
+    EXPECT_EQ(cold(ns), kBusFailure);
+    EXPECT_FALSE(bus->armed());
+    // Had no write come, the bus would still be armed and would break the next round too early.
+    bus->disarm();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(true, failing, kBusFailure));
+  }
+}
+
+// The parameter is the warm step whose first write the bus refuses.
+class WarmWriteFailure : public BringUpThroughManager, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WarmWriteFailure, StopsTheWarmSequenceAtItsStep) {
+  ASSERT_NO_FATAL_FAILURE(coldThenReload());
+  // Chosen only now, because the cold sequence has steps with the same numbers.
+  failFirstWriteOf(GetParam());
+  uint64_t ns = 0;
+  EXPECT_EQ(warm(ns), kBusFailure);
+  EXPECT_FALSE(bus->armed());
+  expectStoppedAt(false, GetParam(), kBusFailure);
+}
+
+// Steps 5, 6 and 8. The ADC's step 7 is left out: it has little to do when the ADC has kept its
+// configuration.
+INSTANTIATE_TEST_SUITE_P(ClockDacAndJesd, WarmWriteFailure, ::testing::Values(5u, 6u, 8u));
 
 } // namespace
